The effect data tests do not cover all classes evenly. Clearing a new object is checked for three of the six classes. Two of the slug tests use only IResourceMediaData, although IAiPortraitV2Data also derives id 2 from id 1. The test that covers both finds them by row position, so reordering the table breaks it. Please have clearing a new object checked for all six classes, those three slug tests run for both deriving classes whatever the row order, and the remaining classes checked to derive no slug. Failures in these checks should name the class.

The test table already has one row per effect class, with a name, a factory and the expected result of clearing ids 1 to 9. Two more facts also differ from class to class: what clearParams() leaves in a new object, and whether a description in id 1 fills id 2. Neither is in the table, so the tests for them choose their classes by hand.

ClearingANewOneSetsItsOwnIds creates a relink, a template generation and a resource media object and expects "1=", "1= 2= 3= 4= 5=" and "". The portrait, background removal and stylize classes do not appear in it. The afterClear column does not cover them for this purpose, because there ids 1 to 9 are all present before the call. An implementation that only emptied entries already present would satisfy that column and still be wrong for a new object.

Background removal shows the gap with concrete values. Clearing a new one should give "1= 2= 3= 4=", because the contract in params.h says that clearParams() sets ids 1 to 4 to the empty text in that class. Under the present lines of this test no expectation is evaluated for it, so a result of "" would go unnoticed here. With the expected text in its row, a result of "" fails and the message carries IRemoveBackgroundData.

The slug tests have a similar problem. LeavesOneThatIsSet and DoesNotComeFromATextThatIsNoDescription both call createResourceMediaData() directly. IAiPortraitV2Data is documented to derive id 2 in the same way, so both rules apply to it too. If the portrait class replaced an id 2 that already holds "mine" with "soft-glow", neither of these two tests would detect it.

ComesFromTheFirstDescriptionOnly does run for both classes, but it reaches them as effectClasses()[1] and effectClasses()[2]. The comment above the table has to warn that the order matters. Suppose the portrait and background removal rows trade places. Index 2 then creates a background removal object, param(2) answers "" where "soft-glow" is expected, and the test fails although the library is correct. The portrait class would also no longer be exercised by that test.

I therefore add two columns to EffectClass. clearedNew holds the show() form of a new object after clearParams(), and derivesSlug says whether a description in id 1 fills an empty id 2. I prefer this to further hand-written objects in each test, because that would repeat the per-class knowledge in several places. A class added later states its rules once, in its row, and the loops pick it up.

I considered comparing effect.name with the two class names inside the slug tests. That would remove the dependence on row order, but each of the tests would then repeat the same pair of names. A separate list of deriving factories would also work, but it could drift away from the main table. A boolean next to the factory is smaller than either and is easy to check when reading a row.

The clearing test becomes a single loop over effectClasses(). The three present expectations are kept, since their texts move into the relink, template generation and resource media rows unchanged. The portrait row gets "", and the background removal and stylize rows get "1= 2= 3= 4=". I also check that clearParams() answers 0 on a new object, which the present test ignores. The contract says that it always succeeds, so this holds for the program as it stands.

The three slug tests loop over the table and skip rows where derivesSlug is false. Filtering with continue carries a risk: if a flag were wrongly false, the loop would silently skip that class. The new test IsNotDerivedInTheOtherClasses closes that hole, because it takes exactly the rows that the others skip. It sets kDescription in id 1 and expects show() to give "1=" followed by the description and nothing more. A deriving class marked false would also hold id 2 with "soft-glow" and would fail there.

The opposite mistake is caught as well. If a class that does not derive were marked true, ComesFromTheFirstDescriptionOnly would set the description and then read "" from param(2) instead of "soft-glow". So each flag is tested in one direction or the other. In the new test I use show() rather than param(2), because param() answers "" both for an absent id and for one that holds the empty text. Comparing the whole set of entries also rejects a stray "2=".

The comment above the table has to change, since no test indexes the table any more and the order of its rows stops mattering. Each expectation in the affected loops also gets effect.name streamed into it. Otherwise, a failure in a loop over several classes would give the line but not the class. The present loop over two row numbers has exactly that weakness, so I add the name there too and leave the values it expects as they are.

What the tests should pin down is therefore the per-class rule itself. For clearing, it is the exact set of empty entries in a new object of each of the six classes. For slugs, both deriving classes fill id 2 from the first description, keep an id 2 that is already set, and derive nothing from "no description" or a refused null. The other four hold id 1 alone. All of this follows from the documented contract, so only expectations change and the library itself needs no change.

@@ -26,22 +26,24 @@
   const char* name;
   std::function<IParamObjectData*()> create;
   std::string afterClear;  // what clearParams() makes of ids 1 to 9, all "x"
+  std::string clearedNew;  // the show() form of a new object after clearParams()
+  bool derivesSlug;        // whether a description set in id 1 fills an empty id 2
 };
 
-// The table is built on first use and shared by all tests. Its order matters, because the
-// DerivedSlug tests index rows 1 and 2 (IResourceMediaData and IAiPortraitV2Data).
+// The table is built on first use and shared by all tests. No test indexes it, so the order of
+// its rows does not matter.
 const std::vector<EffectClass>& effectClasses() {
   static const std::vector<EffectClass> classes = {
       {"IRelinkEffectData", [] { return createRelinkEffectData(); },
-       "1= 2=x 3=x 4=x 5=x 6=x 7=x 8=x 9=x"},
-      {"IResourceMediaData", [] { return createResourceMediaData(); }, ""},
-      {"IAiPortraitV2Data", [] { return createIAiPortraitV2Data(); }, ""},
+       "1= 2=x 3=x 4=x 5=x 6=x 7=x 8=x 9=x", "1=", false},
+      {"IResourceMediaData", [] { return createResourceMediaData(); }, "", "", true},
+      {"IAiPortraitV2Data", [] { return createIAiPortraitV2Data(); }, "", "", true},
       {"IRemoveBackgroundData", [] { return createRemoveBackgroundData(); },
-       "1= 2= 3= 4= 5=x 6=x 7=x 8=x 9=x"},
+       "1= 2= 3= 4= 5=x 6=x 7=x 8=x 9=x", "1= 2= 3= 4=", false},
       {"IAITemplateGenerateData", [] { return createAITemplateGenerateData(); },
-       "1= 2= 3= 4= 5= 6=x 7=x 8=x 9=x"},
+       "1= 2= 3= 4= 5= 6=x 7=x 8=x 9=x", "1= 2= 3= 4= 5=", false},
       {"IImageStylizesData", [] { return createImageStylizesData(); },
-       "1= 2= 3= 4= 5=x 6=x 7=x 8=x 9=x"},
+       "1= 2= 3= 4= 5=x 6=x 7=x 8=x 9=x", "1= 2= 3= 4=", false},
   };
   return classes;
 }
@@ -131,18 +133,14 @@
   }
 }
 
-// Clearing a new object adds that class's own ids as empty entries: id 1 for relink, ids 1 to 5
-// for template generation, and none for media.
+// Clearing a new object adds that class's own ids as empty entries, as its row in the table says.
+// The two classes that drop every entry add none.
 TEST(EffectData, ClearingANewOneSetsItsOwnIds) {
-  const Held<IParamObjectData> relink(createRelinkEffectData());
-  relink->clearParams();
-  EXPECT_EQ(show(relink.get()), "1=");
-  const Held<IParamObjectData> generate(createAITemplateGenerateData());
-  generate->clearParams();
-  EXPECT_EQ(show(generate.get()), "1= 2= 3= 4= 5=");
-  const Held<IParamObjectData> media(createResourceMediaData());
-  media->clearParams();
-  EXPECT_EQ(show(media.get()), "");
+  for (const EffectClass& effect : effectClasses()) {
+    const Held<IParamObjectData> data(effect.create());
+    EXPECT_EQ(data->clearParams(), 0) << effect.name;
+    EXPECT_EQ(show(data.get()), effect.clearedNew) << effect.name;
+  }
 }
 
 // On purpose: the old parameters go before anything is looked at.
@@ -211,32 +209,39 @@
 // Setting id 1 to a description fills an empty id 2 with its "name". A second description then
 // changes id 1 but not id 2, which is no longer empty.
 TEST(DerivedSlug, ComesFromTheFirstDescriptionOnly) {
-  for (const std::size_t row : {std::size_t{1}, std::size_t{2}}) {
-    const Held<IParamObjectData> data(effectClasses()[row].create());
-    EXPECT_EQ(data->setParam(1, kDescription), 0);
-    EXPECT_STREQ(data->param(1), kDescription);
-    EXPECT_STREQ(data->param(2), "soft-glow");
-    EXPECT_EQ(data->setParam(1, R"({"name": "other", "res_type": 7})"), 0);
-    EXPECT_STREQ(data->param(2), "soft-glow");
+  for (const EffectClass& effect : effectClasses()) {
+    if (!effect.derivesSlug) continue;
+    const Held<IParamObjectData> data(effect.create());
+    EXPECT_EQ(data->setParam(1, kDescription), 0) << effect.name;
+    EXPECT_STREQ(data->param(1), kDescription) << effect.name;
+    EXPECT_STREQ(data->param(2), "soft-glow") << effect.name;
+    EXPECT_EQ(data->setParam(1, R"({"name": "other", "res_type": 7})"), 0) << effect.name;
+    EXPECT_STREQ(data->param(2), "soft-glow") << effect.name;
   }
 }
 
 // An id 2 set beforehand is never overwritten by the derived name.
 TEST(DerivedSlug, LeavesOneThatIsSet) {
-  const Held<IParamObjectData> data(createResourceMediaData());
-  data->setParam(2, "mine");
-  data->setParam(1, kDescription);
-  EXPECT_STREQ(data->param(2), "mine");
+  for (const EffectClass& effect : effectClasses()) {
+    if (!effect.derivesSlug) continue;
+    const Held<IParamObjectData> data(effect.create());
+    data->setParam(2, "mine");
+    data->setParam(1, kDescription);
+    EXPECT_STREQ(data->param(2), "mine") << effect.name;
+  }
 }
 
 // A text that is no description is stored as it is and derives no id 2. A refused null afterwards
 // changes neither.
 TEST(DerivedSlug, DoesNotComeFromATextThatIsNoDescription) {
-  const Held<IParamObjectData> data(createResourceMediaData());
-  EXPECT_EQ(data->setParam(1, "no description"), 0);
-  EXPECT_EQ(show(data.get()), "1=no description");
-  EXPECT_EQ(data->setParam(1, nullptr), 1001);
-  EXPECT_EQ(show(data.get()), "1=no description");
+  for (const EffectClass& effect : effectClasses()) {
+    if (!effect.derivesSlug) continue;
+    const Held<IParamObjectData> data(effect.create());
+    EXPECT_EQ(data->setParam(1, "no description"), 0) << effect.name;
+    EXPECT_EQ(show(data.get()), "1=no description") << effect.name;
+    EXPECT_EQ(data->setParam(1, nullptr), 1001) << effect.name;
+    EXPECT_EQ(show(data.get()), "1=no description") << effect.name;
+  }
 }
 
 // A description in id 2, a relink object, a copy and a clone all derive nothing. After the copy,
@@ -255,6 +260,17 @@
   EXPECT_STREQ(clone->param(2), "");
 }
 
+// A class that derives no slug stores a description in id 1 and holds nothing else afterwards, not
+// even an empty id 2.
+TEST(DerivedSlug, IsNotDerivedInTheOtherClasses) {
+  for (const EffectClass& effect : effectClasses()) {
+    if (effect.derivesSlug) continue;
+    const Held<IParamObjectData> data(effect.create());
+    EXPECT_EQ(data->setParam(1, kDescription), 0) << effect.name;
+    EXPECT_EQ(show(data.get()), std::string("1=") + kDescription) << effect.name;
+  }
+}
+
 // resourceType() reads only id 3 and answers -1 while id 3 is absent or no description.
 TEST(StylizedResourceType, IsThatOfTheDescriptionInIdThree) {
   const Held<ZOL::IImageStylizesData> data(createImageStylizesData());
